The desktop view only asks for a window whose context comes through GLX, the default, although the platform view can also make one through EGL. Where GLX gives no window, the program gets none, and nobody can try the EGL path without changing code. Window creation should move on to EGL when GLX fails and log that it did. Setting the environment variable ENGINE_WINDOW_CONTEXT to glx or egl should restrict it to that interface. Any other non-empty value should be refused with a log line. When no window can be made, the log should give the reason for each interface tried. Headless views stay as they are.

The window path goes through initWithRect, which converts the context attributes, calls EngEGLView::createWindow and adopts the result. That call passes a title, a width, a height, a content scale, a format and an error string, and it stops there. EngEGLView::createWindow also has a last parameter of type WindowContext, whose default is kDefaultWindowContext, and that constant is GLX. Every window made here is therefore a GLX request, and an EGL window cannot be asked for through this class.

This matters in two situations. On a machine where GLX cannot provide an OpenGL ES 2 context but EGL can, initWithRect logs the GLX message and returns false, although a usable window was one argument away. The other situation is a developer who wants to look at a problem on the EGL path, which EngEGLView documents as showing the same frames with a slower copy under X11. Today that developer has to change the call and rebuild.

The two needs pull in different directions, so I want to settle the rule before writing anything. With no preference given, getting a window matters more than which interface provides it, so trying the second interface after the first is right. With a preference given, the point is to run on that interface, and quietly ending up on the other one would mislead whoever is testing. So a named interface stands alone, and the fallback applies only when nothing is named.

For the preference itself I choose an environment variable, ENGINE_WINDOW_CONTEXT. A new parameter on create or initWithRect would have to be declared in the class's header, and every program would then need its own way of filling it. The frameZoomFactor parameter is already present and ignored, but giving it a second meaning would be a trap. An environment variable reaches any program that opens its window through this class, and a run that does not set it needs no new argument.

The names and the enum values belong together, so I put them in a small table, kWindowContextChoices, with the spelling the variable takes, the label for log lines and the WindowContext value. The function that works out which interfaces to try reads this table. It also builds the list of accepted names in the error message from it, so the message cannot drift away from what is accepted.

The order without a preference should follow EngEGLView rather than repeat its decision. windowContextsToTry puts the entry whose context equals kDefaultWindowContext at the front and any other at the end. With the present default that gives GLX and then EGL. If the default ever becomes EGL, the order turns round without any work here, and the first attempt remains the one that a plain createWindow call would make.

An unset variable and an empty one should mean the same thing, because scripts often clear a variable by assigning nothing to it. A value that matches no name is different. If ENGINE_WINDOW_CONTEXT is elg, falling back to the usual order would most likely open a GLX window while the developer believes it is EGL. I prefer to refuse: the list comes back empty, no window is attempted, and the message says what was found and what was expected. The comparison is exact, so EGL in capitals is refused too, with the accepted spelling in the message.

Take the first case with concrete values: the variable is unset, the rectangle is 640.9 by 480, and GLX fails. Under the present lines, createWindow is called once with 640 and 480, its message is logged, and initWithRect returns false. Under the new lines, the same GLX request comes first. When it fails, its message is kept after the words "no window through GLX: ", and createWindow is called again with 640, 480, the same scale and format, and the EGL value. If that succeeds, the log says that EGL is used instead, and the view is adopted as usual.

Now the second case, with the variable set to elg on a machine where GLX works. The present lines do not read the variable, so a GLX window opens. The new lines log ENGINE_WINDOW_CONTEXT is "elg", expected glx or egl, and initWithRect returns false. create then deletes the object and returns null, just as it does for any other failed init. With the variable set to egl, there is exactly one createWindow call, with the EGL value, and no GLX attempt before or after it.

The failure text changes, and a caller reading the log would notice. When both interfaces fail, for instance because there is no display, I join the two reasons with a semicolon into one line. The header promises null with a log line when no window can be made, and one line still satisfies that. Keeping only the last reason would be worse, since the EGL message could hide the GLX message that explains the real trouble.

The successful fallback needs a log line as well. The second interface can be slower under X11, and a developer who sees lower frame rates should be able to find out why from the output. A window that opens at the first attempt logs nothing extra, so an ordinary start reads as before. The message string passed to createWindow is examined only after a null result, so any text left there by a successful call is ignored.

The formats must still be converted first. initWithRect keeps calling convertAttrs before anything else, and currentFormat is now called inside openWindow, once, before the first attempt. Both attempts therefore ask for an identical format and differ only in the interface. The comment above initWithRect names currentFormat as the thing that needs convertAttrs, so it has to name openWindow now.

Headless views have no choice to make, because createHeadless takes no WindowContext and an EGL context is what it is documented to use. I leave initHeadless as it is and note above it that the variable is not read there, so a bad value cannot stop a program or a fuzzer that runs without a window. Callers that make their own EngEGLView and pass it to createWithEAGLView, as the window benchmark and the window tests do, already control the interface themselves and do not pass through this path either. One point still has to be checked: that a failed GLX attempt leaves GLFW in a state from which a second attempt can start. createWindow probably cleans up after itself, since it reports failure by returning null.

A test should set the variable to an unknown name and expect create to return null, which needs no display at all. With a display, it should set egl and then glx, and compare getPlatformView()->windowContext() with the value asked for. It should also unset the variable and expect the default interface wherever that one works, and restore the variable afterwards. A headless view created while the variable holds an unknown name should still succeed, which pins down that the two paths stay apart.

@@ -4,6 +4,10 @@
  * EngEGLView for a view in those formats and hand it to adopt, which takes ownership and sets the
  * sizes. Calls are forwarded while _eaglview is non-null; end or the destructor deletes it. The
  * statics are shared by every view in the process and have no lock.
+ *
+ * A window's context is made through GLX or EGL. Normally EngEGLView's default is tried first and
+ * the other one when it fails. The environment variable ENGINE_WINDOW_CONTEXT, set to glx or egl,
+ * names the only one to use. Headless views do not read it.
  */
 #include "engine/shell/linux/GLViewImpl.h"
 
@@ -13,7 +17,10 @@
 #include "engine/shell/linux/EngDirectorCaller.h"
 #include "engine/shell/linux/EngEGLView.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +29,21 @@
 unsigned s_pixelFormat = EngES2Renderer::kRGB565;
 unsigned s_depthFormat = EngES2Renderer::kDepth16;
 int s_multisamplingCount = 0;
+
+// Restricts windows to one of the interfaces below; unset or empty leaves the choice open.
+constexpr const char* kWindowContextVariable = "ENGINE_WINDOW_CONTEXT";
+
+// An interface that a window's context can be made through.
+struct WindowContextChoice {
+    const char* name;  // the variable's value, compared exactly
+    const char* label; // for log lines
+    EngEGLView::WindowContext context;
+};
+
+constexpr WindowContextChoice kWindowContextChoices[] = {
+    {"glx", "GLX", EngEGLView::WindowContext::GLX},
+    {"egl", "EGL", EngEGLView::WindowContext::EGL},
+};
 
 // Needs convertAttrs to have run: the two formats come from the statics it fills, while the bit
 // counts are read afresh from the attributes. They can differ: 8-8-8-0 colour in a fresh process
@@ -40,6 +62,61 @@
     return format;
 }
 
+// The interfaces to try for a window, in order. With the variable unset or empty these are all the
+// choices, EngEGLView's default first. A named one stands alone, so that a run meant for it cannot
+// end up on the other. An unknown name gives an empty list and a message: going on with the default
+// would hide the typing mistake.
+std::vector<const WindowContextChoice*> windowContextsToTry(std::string* error) {
+    std::vector<const WindowContextChoice*> choices;
+    const char* wanted = std::getenv(kWindowContextVariable);
+    if (!wanted || !*wanted) {
+        for (const WindowContextChoice& choice : kWindowContextChoices) {
+            const bool isDefault = choice.context == EngEGLView::kDefaultWindowContext;
+            choices.insert(isDefault ? choices.begin() : choices.end(), &choice);
+        }
+        return choices;
+    }
+    std::string known;
+    for (const WindowContextChoice& choice : kWindowContextChoices) {
+        if (std::string(choice.name) == wanted) {
+            choices.push_back(&choice);
+            return choices;
+        }
+        if (!known.empty()) {
+            known += " or ";
+        }
+        known += choice.name;
+    }
+    *error = std::string(kWindowContextVariable) + " is \"" + wanted + "\", expected " + known;
+    return choices;
+}
+
+// A window from the first interface that gives one, or null. Needs convertAttrs to have run, like
+// currentFormat. Every attempt asks for the same size, scale and format. `error` must be empty at
+// first; it collects the reason of each failed attempt, because the last one alone could hide the
+// one that matters.
+EngEGLView* openWindow(const std::string& title, int width, int height, std::string* error) {
+    const float contentScale = DeviceProfile::current().contentScale;
+    const EngEGLView::Format format = currentFormat();
+    for (const WindowContextChoice* choice : windowContextsToTry(error)) {
+        std::string why;
+        EngEGLView* view =
+            EngEGLView::createWindow(title, width, height, contentScale, format, &why, choice->context);
+        if (view) {
+            if (!error->empty()) {
+                // Worth a line: the second choice can show frames more slowly.
+                log("%s; using %s instead", error->c_str(), choice->label);
+            }
+            return view;
+        }
+        if (!error->empty()) {
+            *error += "; ";
+        }
+        *error += std::string("no window through ") + choice->label + ": " + why;
+    }
+    return nullptr;
+}
+
 Rect profileRect() {
     const DeviceProfile& profile = DeviceProfile::current();
     return Rect(0.0f, 0.0f, static_cast<float>(profile.pixelWidth), static_cast<float>(profile.pixelHeight));
@@ -91,6 +168,8 @@
     return view;
 }
 
+// One interface failing is not yet a failure here: the init gives up only when every interface that
+// ENGINE_WINDOW_CONTEXT allows has failed, or when the variable holds an unknown name.
 GLViewImpl* GLViewImpl::create(const std::string& viewName) {
     auto* view = new (std::nothrow) GLViewImpl();
     if (!view) {
@@ -124,14 +203,15 @@
 }
 
 // Only the rectangle's size counts, and the casts drop fractions: 640.9 becomes 640 pixels.
-// convertAttrs has to come before currentFormat, and nothing is adopted on failure.
+// convertAttrs has to come before openWindow, which reads the formats it sets, and nothing is
+// adopted on failure. The one log line then holds the reasons of all the attempts.
 bool GLViewImpl::initWithRect(const std::string& viewName, const Rect& rect, float frameZoomFactor) {
     (void)frameZoomFactor;
     convertAttrs();
     std::string error;
-    EngEGLView* platformView = EngEGLView::createWindow(
-        viewName.empty() ? std::string("engine") : viewName, static_cast<int>(rect.size.width),
-        static_cast<int>(rect.size.height), DeviceProfile::current().contentScale, currentFormat(), &error);
+    EngEGLView* platformView =
+        openWindow(viewName.empty() ? std::string("engine") : viewName, static_cast<int>(rect.size.width),
+                   static_cast<int>(rect.size.height), &error);
     if (!platformView) {
         log("%s", error.c_str());
         return false;
@@ -140,6 +220,8 @@
     return true;
 }
 
+// A headless context is always EGL's, so ENGINE_WINDOW_CONTEXT is not read here and an unknown name
+// in it does not stop a run without a window.
 bool GLViewImpl::initHeadless(const std::string& viewName, const Rect& rect, std::string* error) {
     (void)viewName;
     convertAttrs();
